The picture library tests claim to cover every colour type, but grey with alpha is missing. Palettes and grey are decoded at a single bit depth each, and most cases check only a few pixels. Interlacing, borrowed streams, cut files and direct file access are tried with RGB pictures only.

Please cover every combination of colour type and bit depth that PNG allows, with palettes both with and without tRNS alpha, and compare every pixel. Do this on each of those routes too, and include interlaced pictures too small to fill all passes. A mistake in one layout should not go unnoticed.

The opening comment says the cases cover every colour type, and that is not quite true. The decoding test goes through RGB, RGBA, a 2-bit palette with tRNS and 16-bit grey. Grey with alpha does not occur at all, neither does a palette without tRNS, and none of the depths that pack several grey samples into one byte is tried. These are the layouts where a PNG decoder has to apply different transformations, so a mistake in one of them says nothing about the others.

The checks that exist also leave room. For the palette picture, pixel 1 is tested only through its alpha, which must be 0. The palette entry behind it is green, so the full answer is blue 0, green 255, red 0, alpha 0. A library that returned four zero bytes would pass today. I compare the whole pixel instead, which includes the old alpha check, and I add the pixel after it. The RGB and RGBA blocks likewise get the pixels they currently skip.

A few hand-written values are still worth having, because a reader can verify them without running anything. For 8-bit grey with alpha, the row bytes 0x20, 0x40, 0xC8, 0xFF must give grey 0x20 with alpha 0x40, then grey 0xC8 with alpha 0xFF. For 4-bit grey, the bytes 0x0F and 0x80 hold the samples 0, 15 and 8 plus 4 bits of padding. Widening to 8 bits multiplies by 17, so the pixels are 0, 255 and 136. Neither picture is decoded by the present test.

Writing out all combinations that way would be long and easy to get wrong. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. That is 15 combinations, and trying each palette depth both with and without tRNS makes 19. I prefer a table of these kinds and one function that builds the picture and the expected pixels together, while the hand-written cases guard against a mistake shared by the builder and its own expectation.

The builder starts from one byte per channel, computed from x, y and the channel number. Depths below 8 keep the top bits of that byte. Taking the low bits would be simpler, but at 1 bit it gives a plain checkerboard, which hides many misplaced pixels. At 16 bits the sample is the byte times 257, so both of its bytes are equal. Whether a decoder drops the low byte or scales and rounds, the result is the same, and the test does not pin down a rounding rule by accident.

One expression covers the expected value at every depth: the sample times 255, divided by the largest sample. Take x = 12, y = 10 in the first channel. The sum 228 + 230 is 458, which leaves 202 after masking. At 4 bits the sample is 12 and the expected grey is 204. At 16 bits the sample is 51914 and the expected value is 202 again. For a palette the sample is simply the index, and the colour comes from the entry.

Palettes are always filled to the size their depth allows, so every index the builder can produce is valid. When tRNS is wanted, only the first half of the entries gets alpha. The other half must then come back opaque, which is the rule the existing palette case already relies on for its last entry. The expected format follows from the same facts: Bgra32 when there is an alpha channel or tRNS, Bgr24 otherwise. That agrees with the message on the existing palette check, which says that tRNS gives alpha.

PNG also lets tRNS name one transparent colour for grey and RGB pictures. I leave that out of the table. Nothing I know of the library's interface states whether it turns such a colour into alpha, so an expectation would be a guess about its behaviour instead of a consequence of it.

Interlacing deserves more than one picture. The present case compares an interlaced RGB picture with its plain twin and checks one pixel by value. Adam7 sends the picture in seven passes, and a picture narrower than 5 pixels has no second pass at all. I therefore run every kind over the widths and heights 1, 2, 3, 5, 8 and 13, which is 684 small pictures. Each is compared with computed pixels, not with the plain decode, because a fault common to both decodes would cancel out in such a comparison.

The borrowed-stream test checks that pixels can be read after the stream is gone, again with the 3-wide RGB picture. A palette or a later pass that was still fetched from the stream would not show there. Running the interlaced kinds through the same route closes that. The stream lives in an inner block, and the pixels are requested only after that block ends, so the order that matters is visible in the test.

For damaged files I want a rule that holds for every layout without knowing its compressed size. Half of a file is enough. The image data is followed by only 16 bytes, its checksum and the end chunk, so half of the file always loses part of the compressed rows, or never reaches them when the palette is large. The library may refuse such a file at opening or fail when the rows are read. Both are acceptable, so the test asks for EQxError only when a picture was returned.

Direct file access bypasses the bitmap class, which makes it the place to check raw bytes. The present check looks at one byte of the third pixel in the second row. I build the expected buffer from the expected pixels, 3 or 4 bytes each, and compare it whole. The size and BitsPerPixel are asserted before ReadImage is called, because the buffers are sized from the expectation and a wrong report should stop the test before anything is written past their end.

With this many pictures a bare failure would be useless. Each one is named in a trace by its colour type, depth, tRNS, interlacing and size, and the pixel comparison adds the position. The comparison stops at the first wrong pixel, so one broken layout does not print 143 failures for a 13 x 11 picture. Because the comparison sits in a helper, its fatal assertion leaves only the helper, and the remaining layouts still run.

All new helpers live beside the existing ones in the unnamed namespace, and they write PNG through EncodePng, so there is still only one path into libpng. The opening comment changes to say what is really covered. Nothing in the library needs to change for these cases. They follow from its interface, which promises rows of 24-bit BGR or 32-bit BGRA, and from the rules the existing checks already set.

@@ -3,9 +3,9 @@
  * points, RegisterPictureLibrary adds it to a registry after the standard loaders, and
  * FindPictureLibrary locates it from a program path. Pictures are written with libpng through
  * EncodePng, opened through the registry and read back with Level0. The cases cover every colour
- * type, interlacing, loader choice by order, name and content, a stream released before the pixels
- * are read, damaged and oversized files, and direct file access through the library's own
- * functions.
+ * type at every bit depth PNG allows, plain and interlaced, with each pixel compared; loader choice
+ * by order, name and content; a stream released before the pixels are read; damaged and oversized
+ * files; and direct file access through the library's own functions.
  */
 #include "QxLib/Graphics/qxImageLib.h"
 
@@ -90,6 +90,112 @@
   return image->Store().GetMipLevel(0);
 }
 
+// What decides how the samples of a PNG become pixels.
+struct TPngKind {
+  int ColorType;
+  int BitDepth;
+  bool PaletteAlpha; // tRNS alpha for the first half of the palette
+};
+
+// Every pair of colour type and bit depth PNG allows; palettes both without and with tRNS.
+const TPngKind kPngKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 2, false},
+    {PNG_COLOR_TYPE_GRAY, 4, false},       {PNG_COLOR_TYPE_GRAY, 8, false},
+    {PNG_COLOR_TYPE_GRAY, 16, false},      {PNG_COLOR_TYPE_RGB, 8, false},
+    {PNG_COLOR_TYPE_RGB, 16, false},       {PNG_COLOR_TYPE_PALETTE, 1, false},
+    {PNG_COLOR_TYPE_PALETTE, 2, false},    {PNG_COLOR_TYPE_PALETTE, 4, false},
+    {PNG_COLOR_TYPE_PALETTE, 8, false},    {PNG_COLOR_TYPE_PALETTE, 1, true},
+    {PNG_COLOR_TYPE_PALETTE, 2, true},     {PNG_COLOR_TYPE_PALETTE, 4, true},
+    {PNG_COLOR_TYPE_PALETTE, 8, true},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false}, {PNG_COLOR_TYPE_RGBA, 8, false},
+    {PNG_COLOR_TYPE_RGBA, 16, false},
+};
+
+// A picture to encode together with what must come back from the library.
+struct TPatternPicture {
+  TPngPicture Layout;
+  TPixelFormat Format = TPixelFormat::Bgr24;
+  std::vector<TBgra> Pixels; // row by row from the top
+};
+
+// Packs samples of `depth` bits into row bytes: highest bits first, 16-bit samples big-endian.
+std::string PackSamples(const std::vector<int>& samples, int depth) {
+  const size_t bits = static_cast<size_t>(depth);
+  std::string row((samples.size() * bits + 7) / 8, '\0');
+  for (size_t i = 0; i < samples.size() * bits; ++i) {
+    const int shift = depth - 1 - static_cast<int>(i % bits);
+    if (((samples[i / bits] >> shift) & 1) != 0)
+      row[i / 8] = static_cast<char>(row[i / 8] | (0x80 >> (i % 8)));
+  }
+  return row;
+}
+
+TPatternPicture MakePatternPicture(const TPngKind& kind, int width, int height, bool interlaced) {
+  TPatternPicture result;
+  TPngPicture& layout = result.Layout;
+  layout.Width = width;
+  layout.Height = height;
+  layout.ColorType = kind.ColorType;
+  layout.BitDepth = kind.BitDepth;
+  layout.Interlaced = interlaced;
+  const bool paletted = kind.ColorType == PNG_COLOR_TYPE_PALETTE;
+  const bool colour = !paletted && (kind.ColorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (kind.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (alpha || kind.PaletteAlpha)
+    result.Format = TPixelFormat::Bgra32;
+  for (int i = 0; paletted && i < (1 << kind.BitDepth); ++i) {
+    layout.Palette.push_back(
+        {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 91)});
+    if (kind.PaletteAlpha && i < (1 << (kind.BitDepth - 1)))
+      layout.Transparency.push_back(static_cast<png_byte>(i * 2));
+  }
+  const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+  for (int y = 0; y < height; ++y) {
+    std::vector<int> samples;
+    for (int x = 0; x < width; ++x) {
+      uint8_t value[4] = {};
+      for (int c = 0; c < channels; ++c) {
+        const int byte = (x * 19 + y * 23 + c * 71) & 0xFF;
+        // Low depths keep the top bits; 16-bit samples repeat the byte, so any reduction gives it back.
+        samples.push_back(kind.BitDepth == 16 ? byte * 257 : byte >> (8 - kind.BitDepth));
+        value[c] = static_cast<uint8_t>(samples.back() * 255 / ((1 << kind.BitDepth) - 1));
+      }
+      uint8_t opacity = alpha ? value[channels - 1] : uint8_t{255};
+      if (paletted) {
+        const size_t index = static_cast<size_t>(samples.back());
+        const png_color& entry = layout.Palette[index];
+        if (index < layout.Transparency.size())
+          opacity = layout.Transparency[index];
+        result.Pixels.push_back(TBgra{entry.blue, entry.green, entry.red, opacity});
+      } else if (colour) {
+        result.Pixels.push_back(TBgra{value[2], value[1], value[0], opacity});
+      } else {
+        result.Pixels.push_back(TBgra{value[0], value[0], value[0], opacity});
+      }
+    }
+    layout.Rows.push_back(PackSamples(samples, kind.BitDepth));
+  }
+  return result;
+}
+
+// Names a layout in failure messages.
+std::string PictureName(const TPngPicture& layout) {
+  return "colour type " + std::to_string(layout.ColorType) + ", depth " + std::to_string(layout.BitDepth) +
+         (layout.Transparency.empty() ? "" : ", tRNS") + (layout.Interlaced ? ", interlaced, " : ", plain, ") +
+         std::to_string(layout.Width) + " x " + std::to_string(layout.Height);
+}
+
+void ExpectPattern(const TPatternPicture& picture, const std::shared_ptr<const TBitmap>& bitmap) {
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Format(), picture.Format);
+  ASSERT_EQ(bitmap->Width(), picture.Layout.Width);
+  ASSERT_EQ(bitmap->Height(), picture.Layout.Height);
+  size_t next = 0;
+  for (int y = 0; y < bitmap->Height(); ++y)
+    for (int x = 0; x < bitmap->Width(); ++x)
+      ASSERT_EQ(bitmap->GetPixel(x, y), picture.Pixels[next++]) << "at " << x << ", " << y;
+}
+
 // 3 x 2 RGB: row 0 red, green, blue; row 1 white, black, grey 128.
 TPngPicture RgbPicture() {
   TPngPicture layout;
@@ -124,7 +230,10 @@
   EXPECT_EQ(rgb->Format(), TPixelFormat::Bgr24);
   // Row 0 is red, green, blue, so column 0 reads BGRA {0, 0, 255} and column 2 {255, 0, 0}.
   EXPECT_EQ(rgb->GetPixel(0, 0), (TBgra{0, 0, 255, 255}));
+  EXPECT_EQ(rgb->GetPixel(1, 0), (TBgra{0, 255, 0, 255}));
   EXPECT_EQ(rgb->GetPixel(2, 0), (TBgra{255, 0, 0, 255}));
+  EXPECT_EQ(rgb->GetPixel(0, 1), (TBgra{255, 255, 255, 255}));
+  EXPECT_EQ(rgb->GetPixel(1, 1), (TBgra{0, 0, 0, 255}));
   EXPECT_EQ(rgb->GetPixel(2, 1), (TBgra{128, 128, 128, 255}));
 
   TPngPicture rgba;
@@ -137,6 +246,19 @@
   EXPECT_EQ(alpha->Format(), TPixelFormat::Bgra32);
   // The second pixel's R, G, B, A bytes 0x50, 0x60, 0x70, 0x80 come back in B, G, R, A order.
   EXPECT_EQ(alpha->GetPixel(1, 0), (TBgra{0x70, 0x60, 0x50, 0x80}));
+  EXPECT_EQ(alpha->GetPixel(0, 0), (TBgra{0x30, 0x20, 0x10, 0x40}));
+
+  TPngPicture greyAlpha;
+  greyAlpha.Width = 2;
+  greyAlpha.Height = 1;
+  greyAlpha.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  greyAlpha.Rows = {std::string("\x20\x40\xC8\xFF", 4)};
+  const auto greyWithAlpha = Level0(registry, EncodePng(greyAlpha), "a.png");
+  ASSERT_TRUE(greyWithAlpha);
+  EXPECT_EQ(greyWithAlpha->Format(), TPixelFormat::Bgra32);
+  // Each pixel is a grey byte followed by its alpha byte.
+  EXPECT_EQ(greyWithAlpha->GetPixel(0, 0), (TBgra{0x20, 0x20, 0x20, 0x40}));
+  EXPECT_EQ(greyWithAlpha->GetPixel(1, 0), (TBgra{0xC8, 0xC8, 0xC8, 0xFF}));
 
   TPngPicture palette;
   palette.Width = 4;
@@ -152,8 +274,16 @@
   ASSERT_TRUE(paletted);
   EXPECT_EQ(paletted->Format(), TPixelFormat::Bgra32) << "tRNS gives alpha";
   EXPECT_EQ(paletted->GetPixel(0, 0), (TBgra{0, 0, 255, 255}));
-  EXPECT_EQ(paletted->GetPixel(1, 0).a, 0);
+  // A fully transparent entry keeps its colour.
+  EXPECT_EQ(paletted->GetPixel(1, 0), (TBgra{0, 255, 0, 0}));
+  EXPECT_EQ(paletted->GetPixel(2, 0), (TBgra{255, 0, 0, 255}));
   EXPECT_EQ(paletted->GetPixel(3, 0), (TBgra{7, 8, 9, 255}));
+
+  palette.Transparency.clear();
+  const auto opaque = Level0(registry, EncodePng(palette), "a.png");
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->Format(), TPixelFormat::Bgr24) << "no tRNS, no alpha";
+  EXPECT_EQ(opaque->GetPixel(1, 0), (TBgra{0, 255, 0, 255}));
 
   TPngPicture grey;
   grey.Width = 2;
@@ -168,6 +298,27 @@
   // G and R.
   EXPECT_EQ(grey16->GetPixel(0, 0), (TBgra{0x12, 0x12, 0x12, 255}));
   EXPECT_EQ(grey16->GetPixel(1, 0), (TBgra{255, 255, 255, 255}));
+
+  grey.Width = 3;
+  grey.BitDepth = 4;
+  // Three 4-bit samples take a byte and a half; the last 4 bits are padding.
+  grey.Rows = {std::string("\x0F\x80", 2)}; // samples 0, 15, 8
+  const auto grey4 = Level0(registry, EncodePng(grey), "a.png");
+  ASSERT_TRUE(grey4);
+  EXPECT_EQ(grey4->Format(), TPixelFormat::Bgr24);
+  // Sample 15 is white, so each step is worth 17.
+  EXPECT_EQ(grey4->GetPixel(0, 0), (TBgra{0, 0, 0, 255}));
+  EXPECT_EQ(grey4->GetPixel(1, 0), (TBgra{255, 255, 255, 255}));
+  EXPECT_EQ(grey4->GetPixel(2, 0), (TBgra{136, 136, 136, 255}));
+}
+
+TEST(PictureLibrary, EveryColourTypeAndDepthGivesItsExactPixels) {
+  const TImageLoaderRegistry registry = RegistryWithLibrary();
+  for (const TPngKind& kind : kPngKinds) {
+    const TPatternPicture picture = MakePatternPicture(kind, 13, 11, false);
+    SCOPED_TRACE(PictureName(picture.Layout));
+    ExpectPattern(picture, Level0(registry, EncodePng(picture.Layout), "a.png"));
+  }
 }
 
 TEST(PictureLibrary, InterlacedPicturesMatchPlainOnes) {
@@ -189,6 +340,16 @@
   // At (12, 10) the row bytes are 12 * 19 = 228, 10 * 23 = 230 and 12 * 10 = 120, read back in
   // BGRA order.
   EXPECT_EQ(interlaced->GetPixel(12, 10), (TBgra{120, 230, static_cast<uint8_t>(12 * 19), 255}));
+
+  // Sides below 5 leave some of the seven passes empty.
+  const int sides[] = {1, 2, 3, 5, 8, 13};
+  for (const TPngKind& kind : kPngKinds)
+    for (const int width : sides)
+      for (const int height : sides) {
+        const TPatternPicture picture = MakePatternPicture(kind, width, height, true);
+        SCOPED_TRACE(PictureName(picture.Layout));
+        ExpectPattern(picture, Level0(registry, EncodePng(picture.Layout), "a.png"));
+      }
 }
 
 TEST(PictureLibrary, RegistryOrderAndNamesDecideWhoOpensThePicture) {
@@ -231,6 +392,18 @@
   EXPECT_EQ(image->Store().GetMipLevel(0)->GetPixel(1, 0), (TBgra{0, 255, 0, 255}));
   // Level 1 of a 3-wide picture is 2 wide, so halving rounds up.
   EXPECT_EQ(image->Store().GetMipLevel(1)->Width(), 2) << "further levels are halved from level 0";
+
+  // Palettes and the later passes of interlaced pictures must not need the stream either.
+  for (const TPngKind& kind : kPngKinds) {
+    const TPatternPicture picture = MakePatternPicture(kind, 13, 11, true);
+    SCOPED_TRACE(PictureName(picture.Layout));
+    {
+      auto stream = test::StreamOf(EncodePng(picture.Layout));
+      image = registry.Open(*stream, "a.png");
+    }
+    ASSERT_TRUE(image);
+    ExpectPattern(picture, image->Store().GetMipLevel(0));
+  }
 }
 
 TEST(PictureLibrary, DamagedPicturesFailCleanly) {
@@ -252,6 +425,16 @@
     } catch (const EQxError&) {
     }
   }
+  // Half a file lacks some of the rows in every layout, so it is refused or fails when read.
+  for (const TPngKind& kind : kPngKinds)
+    for (const bool interlaced : {false, true}) {
+      const TPatternPicture picture = MakePatternPicture(kind, 13, 11, interlaced);
+      SCOPED_TRACE(PictureName(picture.Layout));
+      const std::string whole = EncodePng(picture.Layout);
+      if (auto half = registry.Open(test::StreamOf(whole.substr(0, whole.size() / 2)), "a.png")) {
+        EXPECT_THROW(half->Store().GetMipLevel(0), EQxError);
+      }
+    }
   std::string bad = png;
   // Starting at offset 40 leaves the signature and header whole, so damage shows when the rows are
   // read.
@@ -318,6 +501,34 @@
   // Byte 6 of row 1 is the first byte of its third pixel, grey 128.
   EXPECT_EQ(pixels[9 + 6], 0x80);
   library->CloseImage(&image);
+
+  // Every layout arrives as tightly packed BGR or BGRA bytes in the caller's rows.
+  for (const TPngKind& kind : kPngKinds)
+    for (const bool interlaced : {false, true}) {
+      const TPatternPicture picture = MakePatternPicture(kind, 13, 11, interlaced);
+      SCOPED_TRACE(PictureName(picture.Layout));
+      std::ofstream(path, std::ios::binary) << EncodePng(picture.Layout);
+      const int pixelBytes = BytesPerPixel(picture.Format);
+      std::vector<uint8_t> expected;
+      for (const TBgra& pixel : picture.Pixels) {
+        expected.insert(expected.end(), {pixel.b, pixel.g, pixel.r});
+        if (pixelBytes == 4)
+          expected.push_back(pixel.a);
+      }
+      ASSERT_EQ(library->OpenImageFile(&image, path.c_str()), 1);
+      // The buffers below are sized from the expectation, so the report must agree first.
+      ASSERT_EQ(image.Width, 13);
+      ASSERT_EQ(image.Height, 11);
+      ASSERT_EQ(image.BitsPerPixel, pixelBytes * 8);
+      std::vector<uint8_t> decoded(expected.size());
+      std::vector<uint8_t*> lines;
+      for (int y = 0; y < 11; ++y)
+        lines.push_back(decoded.data() + y * 13 * pixelBytes);
+      EXPECT_EQ(library->ReadImage(&image, lines.data()), 1);
+      EXPECT_EQ(decoded, expected);
+      library->CloseImage(&image);
+    }
+
   // A missing file gives 0.
   EXPECT_EQ(library->OpenImageFile(&image, "/nonexistent.png"), 0);
   std::filesystem::remove(path);
